The picture download tests depend on how fast the machine is. The 400 ms limit that makes the deliberately slow picture time out quickly also applies to every other download in the fixture. On a busy machine, a good picture or an expected refusal can therefore fail with a time-out. The slow case's check that nothing is requested again can also count a request the client abandoned earlier. Please make these outcomes independent of load, while the slow download still times out quickly and every existing check is kept. A failure here should point to the downloader, not the machine.

The fixture constructor sets `PromotionPictures::fetchLimits.totalTimeoutMs` to 400, and its comment gives the only reason: `/slow.png` takes two seconds and should time out quickly. But `fetchLimits` is static and holds the time-outs of every picture fetch, so the 400 ms apply to each download made under this fixture. One case needs the short limit, and all the others merely live with it.

For the others, 400 ms is a bet on the machine. The loopback server runs on its own thread, and the fetch runs on a worker thread. With a loaded build machine or a sanitizer build, those threads may have to wait for a processor. A chunked reply also goes out in pieces of seven bytes, which the client has to join again, so a large body costs noticeably more than its size suggests.

Take `/missing.png`, which expects the log to contain "HTTP status 404". If the reply arrives after 50 ms, the check passes. If it arrives after 500 ms, the client has already given up at 400 ms, the log probably speaks of a time-out, and `Logged(c.why)` fails although the downloader did nothing wrong. With a total of 20000 ms, both arrivals lead to the 404 line. The same holds for a good picture such as `/icon.png`: at 500 ms it is lost today, and under the longer limit it arrives.

There is a second race, inside the slow case itself. The server handles one connection at a time and counts a request once it has read its head. The first fetch of `/slow.png` is counted, and then the server sleeps for two seconds. The client leaves after 400 ms, and the next fetch, for the panel's full picture, connects while the server is still asleep. That connection waits in the listen queue, and the client abandons it as well.

With two such fetches, the client is done after roughly 800 ms, and `requests` is sampled as 1. `Seconds(2.0f)` then runs 120 frames of simulated time, which usually pass much faster in real time. If they take longer than about 1.2 real seconds, however, the server wakes at the two-second mark, accepts the abandoned connection and probably still reads its buffered head. The count becomes 2, and the comparison fails as if something had been tried again. With a delay of 30 seconds, the server is still asleep at that point and the count stays at 1.

A longer delay does not make the test slower. The server sleeps in short slices and checks its stop flag between them, so its destructor ends the wait early. The client still leaves at its own time-out. The 30 seconds therefore only bound how long the server ignores the queue, and no one waits them out.

The simplest alternative is to raise 400 to some middling number for everyone. That makes each fetch of the slow picture take longer and still leaves the other fetches with a guess about load. The two needs pull in opposite directions, so they should have separate values: a patient default in the constructor, and a short limit set only where a time-out is the expected result.

I could also store a time-out in each `Case` and assign it inside the loop. That would work, but the slow case would still have to come last, as its comment says, because it blocks the server for whatever follows. A test of its own gets its own server and fixture, so the ordering rule disappears. The constructor's counterpart already resets `fetchLimits` to its defaults, so the short value cannot leak into another test.

The slow case must keep all the checks it has today: a hidden button, no valid sprite, a panel that is not shown, an empty cache, the log lines and the unchanged request count. Copying the loop body into a second test would let the two versions drift apart. I therefore move it into a fixture helper, `ExpectFailure`, which takes the server, the URL and the expected log fragment. The loop calls it for each case, and the new test calls it once with "imed out". The note about the missing first letter moves to that test, the only user of the fragment.

I leave `connectTimeoutMs` at 1000. The kernel completes a loopback connection without help from the server thread, so a busy server does not delay that step. The total does need room, and 20000 ms gives it while still ending a fetch that really hangs. It is also shorter than the 30-second delay, so the slow route times out even under the patient limit, only later.

The request count has a limit of its own. A retry made while the server sleeps on `/slow.png` would wait in the queue and not be counted. That is already true during the present two seconds, so the longer delay mainly removes the false alarm. For a case where the server answers promptly, a retry would still raise the count. Under the patient limit, the server has also already read the head of any request whose reply the client has received, so the sample taken before `Seconds(2.0f)` is settled.

The tests should pin down the same outcomes as before: each failing URL shows nothing, caches nothing and logs its own reason, and a slow server leads to a time-out message. The slow test sets its limit before the helper hands over the record, because that is when the first download can start. I expect `Fetch` to read `fetchLimits` for each call, as the present constructor probably relies on too. The opening comment counts three tests, so it has to describe four.

@@ -2,8 +2,9 @@
  * Fetches promotion pictures from a loopback HTTP server and from local files, and checks what
  * reaches the screen, the cache and the log. Route decides the server's reply by path alone. The
  * tests hand such URLs to GetAppPromotion as JSON records, let the work settle and then look at
- * the views. One test goes through the ways to fail, another through the ways to succeed, and a
- * third checks the conversion between paths and file URLs without any download.
+ * the views. One test goes through the ways to fail without waiting, another lets a download run
+ * into a short time-out, a third goes through the ways to succeed, and a fourth checks the
+ * conversion between paths and file URLs without any download.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
 protected:
     PromotionDownloadTest() {
         // These limits are static, so the destructor has to restore the defaults for later tests.
-        // The total of 400 ms is well below the two seconds /slow.png takes, which makes that
-        // request time out quickly.
+        // The total is long on purpose: on a busy machine a short one would cut off fetches that
+        // are meant to get their reply. The time-out test shortens it for itself.
         PromotionPictures::fetchLimits.connectTimeoutMs = 1000;
-        PromotionPictures::fetchLimits.totalTimeoutMs = 400;
+        PromotionPictures::fetchLimits.totalTimeoutMs = 20000;
     }
     ~PromotionDownloadTest() override { PromotionPictures::fetchLimits = {}; }
 
@@ -41,7 +42,9 @@
         static const std::string png = Png(24, 24);
         if (path == "/icon.png") return Reply::Ok(png);
         if (path == "/icon-chunked.png") return Reply::Ok(png, true);
-        if (path == "/slow.png") return Reply::Ok(png, false, std::chrono::seconds(2));
+        // Far longer than the time-out test runs, so that the server does not get round to counting
+        // a queued request the client has given up on. Destroying the server ends the wait early.
+        if (path == "/slow.png") return Reply::Ok(png, false, std::chrono::seconds(30));
         // Ten bytes over 1 MiB. Sent plainly, the length can be announced in advance; the chunked
         // twin below has no announced length, so the limit must also hold while the bytes arrive.
         if (path == "/huge.png") return Reply::Ok(std::string((1u << 20) + 10, 'x'));
@@ -53,6 +56,35 @@
         if (path == "/loop.png") return Reply::Redirect("/loop.png");
         return Reply::Status(404);
     }
+
+    // Offers url as the pictures of one record and expects that nothing is shown or cached, and
+    // that the log contains the fragment why.
+    void ExpectFailure(const LoopbackHttpServer& server, const std::string& url, const char* why) {
+        SCOPED_TRACE(url);
+        // Lines from the case before would otherwise satisfy the checks on the log below.
+        log.clear();
+        // The same URL serves as icon and as full picture, so the button and the panel both face
+        // the failure.
+        GetAppPromotion::Instance()->ConvertDataToAppData(
+            json::array({Record("Fail", "fail", 1, url, url)}).dump());
+        Settle();
+        DataManager::ShowCross(1);
+        auto* button = MakeView<AppPromotionController>();
+        auto* panel = MakeView<PanelPromotion>();
+        Settle();
+        EXPECT_FALSE(button->button->activeSelf());
+        EXPECT_FALSE(Shown(button).valid());
+        EXPECT_FALSE(panel->IsShown());
+        // No partial or rejected download may be left behind either.
+        EXPECT_THAT(Cached(), IsEmpty());
+        EXPECT_TRUE(Logged("the icon of fail is not cached"));
+        EXPECT_TRUE(Logged("is not shown"));
+        EXPECT_TRUE(Logged(why));
+        // Nothing is tried again until the next setup.
+        const int requests = server.requests();
+        Seconds(2.0f);
+        EXPECT_EQ(server.requests(), requests);
+    }
 };
 
 TEST_F(PromotionDownloadTest, AFailedDownloadShowsNothingCachesNothingAndSaysWhy) {
@@ -62,8 +94,7 @@
     ASSERT_EQ(mkfifo((temp / "pipe.png").c_str(), 0600), 0);
     struct Case {
         std::string url;
-        // A fragment the log must contain. "imed out" leaves off its first letter so that it
-        // matches with or without a capital.
+        // A fragment the log must contain.
         const char* why;
     };
     const Case cases[] = {
@@ -78,35 +109,18 @@
         {"file://" + (temp / "pipe.png").string(), "not a regular file"},
         {"file://" + temp.path().string(), "not a regular file"},
         {"ftp://127.0.0.1/icon.png", "not an http, https or file URL"},
-        // Last: the one-connection server sleeps on it past the client's time-out.
-        {server.Url("/slow.png"), "imed out"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Lines from the case before would otherwise satisfy the checks on the log below.
-        log.clear();
-        // The same URL serves as icon and as full picture, so the button and the panel both face
-        // the failure.
-        GetAppPromotion::Instance()->ConvertDataToAppData(
-            json::array({Record("Fail", "fail", 1, c.url, c.url)}).dump());
-        Settle();
-        DataManager::ShowCross(1);
-        auto* button = MakeView<AppPromotionController>();
-        auto* panel = MakeView<PanelPromotion>();
-        Settle();
-        EXPECT_FALSE(button->button->activeSelf());
-        EXPECT_FALSE(Shown(button).valid());
-        EXPECT_FALSE(panel->IsShown());
-        // No partial or rejected download may be left behind either.
-        EXPECT_THAT(Cached(), IsEmpty());
-        EXPECT_TRUE(Logged("the icon of fail is not cached"));
-        EXPECT_TRUE(Logged("is not shown"));
-        EXPECT_TRUE(Logged(c.why));
-        // Nothing is tried again until the next setup.
-        const int requests = server.requests();
-        Seconds(2.0f);
-        EXPECT_EQ(server.requests(), requests);
-    }
+    for (const Case& c : cases)
+        ExpectFailure(server, c.url, c.why);
+}
+
+TEST_F(PromotionDownloadTest, ASlowDownloadTimesOutAndCountsAsFailed) {
+    // Only this test wants a time-out, so only here is the limit short.
+    PromotionPictures::fetchLimits.totalTimeoutMs = 400;
+    // A server of its own, because it handles one connection at a time and sleeps on this one.
+    LoopbackHttpServer server(&Route);
+    // "imed out" leaves off its first letter so that it matches with or without a capital.
+    ExpectFailure(server, server.Url("/slow.png"), "imed out");
 }
 
 TEST(PromotionPictures, FileUrlsNameTheirFileWhateverItsCharacters) {
